The palette file tests are thorough about bytes in memory but thin about files on disk. The only step of a save made to fail is the sync, and only over an existing file. Please extend the tests to cover failures from making the temporary copy through to the replacement, for an old file and for a new name. They should also cover a first save, kept permissions, a file closed to the user, out-of-range values, and the decoding cases read from real files. A user's saved palette depends on these promises. Keep the existing checks.

The part I care about most is the end of AFailedWriteLeavesTheOldFileAndSaysWhy. It writes 40 bytes of 'o' to old.pvb, installs a fault hook that answers ENOSPC for savefile::Step::Sync and 0 for any other step, and checks that Write returns the text of ENOSPC and that the 40 bytes remain. That is a good check, but it proves the promise at one point of the save only.

SaveFile.h lists the steps in order: Check, CreateTemporary, OpenFile, Write, Sync, Close and Replace. A mistake in handling a failed close or a failed rename would lose a user's palette just as surely as one in the sync, and this test would still pass. The hook already accepts any step, so what is missing is a table of faults and a loop, not new machinery.

I choose five steps: CreateTemporary, Write, Sync, Close and Replace. OpenFile belongs to a write in place, which a whole save does not do according to the header. Check only looks at what is at the path, before any copy exists, so it says little about protecting the old bytes. I leave both out, and the test's name and comment state the range it covers, from the copy to the rename.

Each fault carries its own errno. CreateTemporary, Write and Sync get ENOSPC, which keeps the present sync check exactly as it is, while Close and Replace get EIO. Two codes are better than one, because a Write that always answered with the disk-full text would pass if only ENOSPC were used. I avoid codes such as ENOENT or EINTR, since a save may reasonably treat those as something other than a failure.

The same loop should also try a name where no file exists yet. The present hook test starts from an existing file, so it cannot show whether a failed first save leaves a partial palette behind. With the Write step failing, a save to fresh.pvb must return the same reason, and fresh.pvb must still not exist. This follows from the header's description, in which the new contents take their place only in the final step.

Take the Replace fault as an example. Under the present hook, Step::Replace gets 0, so a rename failure is never simulated. Under the new loop, the hook answers EIO for it. Write must then return savefile::ErrorText(EIO) for both paths, old.pvb must still hold its 40 bytes, and fresh.pvb must be absent. The comparison with the reason also proves that the fault was met, because a successful save would return std::nullopt.

After the loop I install a hook that returns 0 for any step and save both files for real. The folder must then hold fresh.pvb and old.pvb and no other file. I make that check after the successful saves and not inside the loop, because the header promises that every save first clears copies left beside its file. It does not spell out when a merely failed save removes its own copy, so I do not want the test to claim more than that.

These cases deserve a test of their own. The folder in the way and the missing parent folder stay where they are and need no hook, while the fault loop has its own setup and a recovery phase. Splitting them means that a failure report names the right promise. The sync check moves into the loop with the same file contents, the same errno and the same two expectations, so nothing is loosened.

For successful writes, the test just above the failure test replaces an existing old.pvb. I add a first save: new.pvb does not exist, Write returns std::nullopt, the bytes equal Encode of kEditorDefaults, and Read gives those values back. That palette ends in black, so its last three values are 0, unlike the other two built-in palettes. A second test gives a file mode 0640, saves over it and compares the permissions before and after. A temporary file that took the usual mode would normally show up there, because 0640 is neither the common 0644 nor 0600.

Permissions also matter when they forbid access. The header of the palette file counts a lack of permission as Unreadable, and the save refuses an existing file that we may not write. I set the file's mode to 0 and try both calls while testsupport::OrdinaryUser is alive, because root would otherwise pass straight through the mode. The test starts with the skip macro that this helper requires, and the chmod comes first, while the original identity still applies.

That test checks that a reason exists, not its exact wording, since the wording for a refused file may be the program's own. Once the ordinary user is gone, it sets the mode to 0600 and compares the bytes with those written at the start. I expect the save's permission check to respect the file-system identity that the helper switches, since the helper exists for that purpose. This is the one assumption to confirm when the suite runs as root.

On the byte side, the loop in the decoding test calls only palettefile::Decode. I let each case also go through a file: write the bytes, call Read, and expect the same result and values, an empty reason and unchanged bytes on disk. Reusing the table is better than a second list of files, because the two could drift apart. Each case gets a file named after it, so no case depends on how an earlier file is overwritten.

Two rows join the table. One holds the magic and eleven values, which is 14 bytes, so the twelfth value must read as 0. The present short row has five bytes and gives 255 and 128, which leaves the boundary just below a full palette untested. The other row puts a zero byte before the magic and must be NotPalette, because the magic counts only at the start of the file.

Finally, Encode has so far been checked with the two built-in palettes, whose values all fit in a byte, although Values holds int16_t. For the input -1, 0, 255, 256, 300, -300, 32767, -32768, 1, 127, 128, 254, a plain cast would turn 256 into 0 and -1 into 255. The header sends each value through ComponentByte, so the bytes must be 00 00 FF FF FF 00 FF 00 01 7F 80 FE after the magic. Decoding them must give the bounded palette. The opening comment needs a small update too, since the hook no longer serves only to show that an old file survives.

@@ -2,8 +2,9 @@
  * Tests palette bytes and files: Encode and Decode between palette values and the byte form,
  * ComponentByte's rounding, and Read and Write on real files in the test folder. Read gives
  * Missing, NotPalette, Unreadable with a reason, or Ok with values; Write gives nullopt on success
- * or the error text. savefile's fault hook makes one step of a save fail, to show the old file
- * survives.
+ * or the error text. savefile's fault hook makes a chosen step of a save fail, to show that the
+ * old file survives and that no new one appears. A file closed to the user is tried as an ordinary
+ * user, also when the tests run as root.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     // Fifteen bytes each: the three magic bytes, then the twelve components.
     EXPECT_EQ(palettefile::Encode(tilepalette::kVbPalette), hex("50414CFF0000C00000800000400000"));
     EXPECT_EQ(palettefile::Encode(tilepalette::kGreyPalette), hex("50414CFFFFFFC0C0C0808080404040"));
+}
+
+TEST(PaletteFile, EncodingBoundsEachValueInItsOwnPlace)
+{
+    // A value can lie far outside 0 to 255; it is bounded, not cut to its low byte.
+    const Values outside{-1, 0, 255, 256, 300, -300, 32767, -32768, 1, 127, 128, 254};
+    const QByteArray bytes = palettefile::Encode(outside);
+    EXPECT_EQ(bytes, hex("50414C0000FFFFFF00FF00017F80FE"));
+    // What comes back is the bounded palette.
+    const palettefile::ReadPalette read = palettefile::Decode(bytes);
+    EXPECT_EQ(read.result, PaletteCheck::Ok);
+    EXPECT_EQ(read.values, (Values{0, 0, 255, 255, 255, 0, 255, 0, 1, 127, 128, 254}));
 }
 
 TEST(PaletteFile, ComponentsBecomeBytesRoundedHalfToEvenAndBounded)
@@ -60,6 +73,8 @@
         {"exact", hex("50414C0102030405060708090A0B0C"), PaletteCheck::Ok, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"magic only", "PAL", PaletteCheck::Ok, {}},
         {"short", hex("50414CFF80"), PaletteCheck::Ok, {255, 128}},
+        {"one short", hex("50414C0102030405060708090A0B"), PaletteCheck::Ok, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"magic not first", hex("0050414C0102030405060708090A0B0C"), PaletteCheck::NotPalette, {}},
         {"longer", hex("50414C0102030405060708090A0B0CEEEEEEEEEE"), PaletteCheck::Ok,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"lower case", "pal\x01\x02", PaletteCheck::NotPalette, {}},
@@ -74,6 +89,14 @@
         const palettefile::ReadPalette read = palettefile::Decode(c.bytes);
         EXPECT_EQ(read.result, c.result) << c.name;
         EXPECT_EQ(read.values, c.values) << c.name;
+
+        // The same bytes in a file get the same answer, and reading leaves them as they are.
+        const QString path = testsupport::writeFile(QStringLiteral("%1.pvb").arg(QLatin1String(c.name)), c.bytes);
+        const palettefile::ReadPalette fromDisk = palettefile::Read(path);
+        EXPECT_EQ(fromDisk.result, c.result) << c.name;
+        EXPECT_EQ(fromDisk.values, c.values) << c.name;
+        EXPECT_TRUE(fromDisk.reason.isEmpty()) << c.name;
+        EXPECT_EQ(testsupport::readFile(path), c.bytes) << c.name;
     }
 }
 
@@ -101,6 +124,27 @@
     // A folder reads as Unreadable, with a non-empty reason.
     EXPECT_EQ(read.result, PaletteCheck::Unreadable);
     EXPECT_FALSE(read.reason.isEmpty());
+}
+
+TEST(PaletteFile, AFileClosedToTheUserIsNeitherReadNorReplaced)
+{
+    SKIP_WHERE_NO_ORDINARY_USER_CAN_REACH_THE_TEST();
+    const QByteArray bytes = palettefile::Encode(tilepalette::kGreyPalette);
+    const QString path = testsupport::writeFile(QStringLiteral("closed.pvb"), bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    {
+        // Root passes a mode of 0, so both calls are made as an ordinary user.
+        const testsupport::OrdinaryUser user;
+        const palettefile::ReadPalette read = palettefile::Read(path);
+        EXPECT_EQ(read.result, PaletteCheck::Unreadable);
+        EXPECT_FALSE(read.reason.isEmpty());
+        const auto failure = palettefile::Write(path, tilepalette::kVbPalette);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->isEmpty());
+    }
+    // Opened again, the file holds what it held.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(testsupport::readFile(path), bytes);
 }
 
 // Opening a pipe for reading would wait for a writer: it is refused unopened,
@@ -137,6 +181,27 @@
     EXPECT_EQ(QDir(testsupport::tempDir()).entryList(QDir::Files), QStringList{QStringLiteral("old.pvb")});
 }
 
+TEST(PaletteFile, WritingMakesANewFileThatReadsBack)
+{
+    const QString path = QDir(testsupport::tempDir()).filePath(QStringLiteral("new.pvb"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(palettefile::Write(path, tilepalette::kEditorDefaults), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(path), palettefile::Encode(tilepalette::kEditorDefaults));
+    const palettefile::ReadPalette read = palettefile::Read(path);
+    EXPECT_EQ(read.result, PaletteCheck::Ok);
+    EXPECT_EQ(read.values, tilepalette::kEditorDefaults);
+}
+
+TEST(PaletteFile, WritingKeepsThePermissionsOfTheFileItReplaces)
+{
+    const QString path = testsupport::writeFile(QStringLiteral("shared.pvb"), QByteArray(40, 'o'));
+    // A mode that a new file would hardly get by itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QFile::Permissions before = QFile::permissions(path);
+    EXPECT_EQ(palettefile::Write(path, tilepalette::kVbPalette), std::nullopt);
+    EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
 TEST(PaletteFile, AFailedWriteLeavesTheOldFileAndSaysWhy)
 {
     // A folder in the way of the name: nothing can be renamed over it.
@@ -151,13 +216,43 @@
     const QString nowhere = QDir(testsupport::tempDir()).filePath(QStringLiteral("no/such/folder.pvb"));
     // A missing parent folder fails as well.
     EXPECT_TRUE(palettefile::Write(nowhere, tilepalette::kVbPalette).has_value());
-
-    // A disk that fills up before the palette reaches it.
+}
+
+TEST(PaletteFile, AFaultFromTheCopyToTheRenameKeepsTheOldFileAndMakesNoNewOne)
+{
+    // The steps from making the temporary copy to the rename, each with the error it meets: a disk
+    // that fills up, then one that fails.
+    const struct {
+        savefile::Step step;
+        int code;
+    } faults[] = {
+        {savefile::Step::CreateTemporary, ENOSPC},
+        {savefile::Step::Write, ENOSPC},
+        {savefile::Step::Sync, ENOSPC},
+        {savefile::Step::Close, EIO},
+        {savefile::Step::Replace, EIO},
+    };
     const QByteArray old(40, 'o');
     const QString path = testsupport::writeFile(QStringLiteral("old.pvb"), old);
-    // The hook fails only the Sync step, with ENOSPC, and returns 0 for every other step; Write
-    // must return that error's text and leave the 40 old bytes.
-    savefile::SetFaultHook([](savefile::Step step) { return step == savefile::Step::Sync ? ENOSPC : 0; });
-    EXPECT_EQ(palettefile::Write(path, tilepalette::kGreyPalette), savefile::ErrorText(ENOSPC));
-    EXPECT_EQ(testsupport::readFile(path), old);
-}
+    const QString fresh = QDir(testsupport::tempDir()).filePath(QStringLiteral("fresh.pvb"));
+    for (const auto &fault : faults) {
+        // The hook fails this one step and returns 0 for every other; Write must return that
+        // error's text, leave the 40 old bytes and make no file at the new name.
+        savefile::SetFaultHook([fault](savefile::Step step) { return step == fault.step ? fault.code : 0; });
+        const QString reason = savefile::ErrorText(fault.code);
+        const int step = static_cast<int>(fault.step);
+        EXPECT_EQ(palettefile::Write(path, tilepalette::kGreyPalette), reason) << "step " << step;
+        EXPECT_EQ(testsupport::readFile(path), old) << "step " << step;
+        EXPECT_EQ(palettefile::Write(fresh, tilepalette::kGreyPalette), reason) << "step " << step;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << "step " << step;
+    }
+
+    // Once the disk is well again both saves succeed, and no copy of a failed one is left.
+    savefile::SetFaultHook([](savefile::Step) { return 0; });
+    for (const QString &name : {path, fresh}) {
+        EXPECT_EQ(palettefile::Write(name, tilepalette::kGreyPalette), std::nullopt);
+        EXPECT_EQ(testsupport::readFile(name), palettefile::Encode(tilepalette::kGreyPalette));
+    }
+    EXPECT_EQ(QDir(testsupport::tempDir()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("fresh.pvb"), QStringLiteral("old.pvb")}));
+}
